CGtkFrontend::Flush promises to wait until everything requested so far is rendered and painted, but it returns while the new picture is still only queued for painting. A caller that inspects the window right after Flush can therefore see old cells, or a window that is still blank. Flush should return only once the window shows the requested content, including when the window is laid out again in the meantime. It must not hang: with an unmapped window it should return without waiting for a draw, and if painting never happens it should give up after about a second.

Flush runs two steps on the GTK thread: Render, then gdk_display_sync. As the comment at the top of the file says, Render updates the painter's image and then queues the matching window areas for painting. Queuing only marks an area as invalid. GTK draws it later, when the main loop reaches the next frame. The loop cannot reach that frame while the function given to m_loop.Call is still running, so at the time of gdk_display_sync the drawing requests do not exist yet. The sync waits for the X server to finish requests that do not include the new cells.

The header says that Flush waits until everything is rendered and painted, and the end-to-end program that paints cells calls Flush and then prints the window id, so it probably relies on the window being current by then. Take a console that invalidates the single cell {0, 0, 1, 1} and then calls Flush. Under the present lines the image has the new cell and the area is queued, the sync returns, and Flush ends with the old pixels still in the window. Under the new lines Flush stays in the loop until the area's draw signal arrives, and it syncs after that.

To get that frame I have to let the main loop run from inside Flush, so I iterate the default GLib context, which is also where g_timeout_add places its timers. The alternative is to force the update with gdk_window_process_updates, but GTK 3.22 deprecates that call, and it bypasses the layout step that a normal frame performs. Repeating gdk_display_sync cannot help, because it never makes GTK draw anything.

A draw signal alone is not enough evidence. Layout comes before painting within a frame, and a size allocation can lead to a new, black image at another device scale, with every cell marked damaged. The draw in that frame would then show black. The handler therefore asks whether m_damage is empty under m_mutex, and it sets painted only if it is. In that example the first draw finds damage and painted stays false, the loop body calls Render, which queues the areas again, and the next draw finds no damage and ends the wait. If m_console is null there is nothing to render from, so leftover damage does not count and any draw is accepted.

The opposite case is a Flush with no damage at all, where Render queues nothing and no draw would follow. I queue the whole area once before waiting, so a mapped window always has a frame to produce. That also covers areas that an earlier Render queued and GTK has not painted yet. The cost is one extra copy of the finished image, which is small next to rendering the cells.

The wait also needs an end when no frame comes. If the area is not mapped, the loop condition fails at once and Flush goes straight to the sync, as it does today. If the window is mapped but never painted, which I expect can happen with a minimised window, a timer sets expired after 1000 ms. Its callback returns G_SOURCE_CONTINUE, so the source still exists when g_source_remove is called, whichever way the loop ended. The draw handler is disconnected as well, because both callbacks point at a local variable.

There are two effects on callers. Flush now usually takes until the next frame, and other GTK work, such as input and blinking, can run during it. The application thread stays blocked in Call throughout, so it cannot start Stop in the middle of the wait. Render runs without m_mutex held, and the handler holds that mutex only for its check, so I see no new lock ordering. The comment at the top of the file should mention that Flush runs the loop.

A test should attach a console, write a cell in a distinctive colour, call Flush and read the window's pixels immediately, with no sleep. A second Flush without changes should return well before the 1000 ms limit, which shows that the queued redraw ends the wait. A Flush on a hidden window should also return promptly.

@@ -6,13 +6,15 @@
  * snapshots into the painter's image, then queues the matching window areas for painting.
  * m_console is guarded by m_mutex and read by Render; m_gtkConsole is used only on the GTK thread,
  * for input and blinking. Resize, Flush, WindowId and GetClipboard wait through m_loop.Call; the
- * other requests post their work and return.
+ * other requests post their work and return. Flush also runs the main loop from inside its call
+ * until the window area has been drawn, so other GTK work can run during a Flush.
  */
 #include "console/gtk/gtk_frontend.h"
 
 #include "console/gtk/cell_painter.h"
 #include "console/gtk/console_window.h"
 
+#include <functional>
 #include <gdk/gdkx.h>
 #include <gdkmm/pixbuf.h>
 #include <gtkmm/clipboard.h>
@@ -22,6 +24,28 @@
 // Every tick asks the console whether the cursor's blink state changed; only then is the cursor
 // cell invalidated.
 constexpr unsigned kBlinkIntervalMs = 100;
+
+// The longest Flush waits for a draw; a mapped window may still never be painted.
+constexpr unsigned kPaintLimitMs = 1000;
+
+// What Flush shares with the two callbacks below while it waits.
+struct TPaintWait {
+    std::function<bool()> upToDate; // whether no damage is left to render into the image
+    bool painted = false;
+    bool expired = false;
+};
+
+// Runs before the area's own drawing. A draw of an outdated image does not end the wait.
+gboolean OnAreaDraw(GtkWidget*, cairo_t*, gpointer data) {
+    auto* wait = static_cast<TPaintWait*>(data);
+    if (wait->upToDate()) wait->painted = true;
+    return FALSE; // the area's own drawing follows
+}
+
+gboolean OnPaintLimit(gpointer data) {
+    static_cast<TPaintWait*>(data)->expired = true;
+    return G_SOURCE_CONTINUE; // Flush removes the timer
+}
 
 std::vector<Glib::RefPtr<Gdk::Pixbuf>> LoadIcons(const std::vector<std::string>& files) {
     std::vector<Glib::RefPtr<Gdk::Pixbuf>> icons;
@@ -135,6 +159,23 @@
 void CGtkFrontend::Flush() {
     m_loop.Call([this] {
         Render();
+        CConsoleDrawingArea& area = m_window->Area();
+        TPaintWait wait{[this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return !m_console || m_damage.Empty();
+        }};
+        const gulong draw = g_signal_connect(area.gobj(), "draw", G_CALLBACK(OnAreaDraw), &wait);
+        const guint limit = g_timeout_add(kPaintLimitMs, OnPaintLimit, &wait);
+        // The whole area is queued, so a draw comes even when Render found no damage.
+        area.queue_draw();
+        while (!wait.painted && !wait.expired && area.get_mapped()) {
+            g_main_context_iteration(nullptr, TRUE);
+            // Layout may have replaced the image just before the draw; its damage is rendered
+            // here and painted by a later draw.
+            if (!wait.painted) Render();
+        }
+        g_source_remove(limit);
+        g_signal_handler_disconnect(area.gobj(), draw);
         // gdk_display_sync waits until the X server has processed every request sent so far.
         gdk_display_sync(gdk_display_get_default());
     });
